The tests for account requests and for document uploads to an organisation are uneven. The table of scripted replies and the transport-failure test exercise account requests alone, although an upload's reply is meant to be read the same way.

Hold both routes to the same replies, including a list, an empty 200 and a redirect, and to the same failures: no server, and a connection cut before any reply. Uploaded files that are empty, large or full of line breaks should arrive intact. Local refusals should be checked by status as well as text on both routes. Library behaviour stays as it is.

`RequeteEtReponsesDeTousStatuts` scripts five replies: a 200 with a JSON object, a bare 204, a 502 with an HTML body, a 409 with a JSON body, and a 200 whose body breaks off. For each one it sends a PUT to `/me/email-preferences` and compares the status and the body. The table and its loop are local to that test, so they say nothing about the other route that returns a `ResultatCompte`.

That other route is `document_organisation`, and its contract says that its reply is read as `compte` reads it. A promise of sameness is best tested by running the same cases through both functions. If an upload turned a 502 into an error instead of a reply with status 502 and a null body, the present table would still pass, because it never uploads anything.

The cause is structural: the expectations are tied to one call. I therefore move the table out of the test into `cas_reponses()` and put the loop in the fixture as `verifier_reponses`, which takes the request to send as a callable. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that there is a single list of expectations.

Once the table is shared, three more replies are cheap to include. A JSON array checks that the body may be something other than an object. An empty 200 is distinct from a 204, because the status permits a body and none comes. A 302 with a `Location` header checks that a redirect is handed back as a status and not followed. The client is documented as treating any status as a reply and as following no redirects, so these expectations rest on its stated contract.

The helper also compares the description on every reply. The description concerns the body that was sent, so it must be the same whether the gateway answers 200, 409 or breaks off halfway. For the PUT it is `decrire("/me/email-preferences", ...)` over the compact JSON, and for the upload it is computed over the file's bytes, not over the multipart envelope. The present loop leaves `description` unchecked.

Take the 502 as an example. Today the PUT must give `statut` 502 and a null `corps`, and that is the end of it. With the shared table, the same 502 is played again for an upload of the seven bytes `contenu`, which must also give 502 and null, with a description for `/orgs/org_1/documents` over those seven bytes. The request count is still compared with the number of cases, now for each route. That count also proves that the 302 caused no second request.

Transport failures have the same imbalance. `EchecDeTransport` points a client at port 1 and expects `Reseau`, but only from `compte`. I add the upload beside it and give both calls one small check, `verifier_panne_reseau`, whose first argument names the route so that a failure says which call broke.

A refused connection is only the simplest transport failure. The table already covers a cut after the head, where the status still counts as the reply. The opposite side of that boundary deserves a test of its own: the connection is accepted, the request is read, and the gateway then hangs up without sending a head. There is no status to report in that case, so the outcome must be `Reseau`. I script it with `Script().couper()` and run both routes against it.

In that test I also look at the recorded requests, expecting the first to be a GET and the last a POST. Without this, a failure while connecting would satisfy the test just as well and it would duplicate `EchecDeTransport`. I do not assert an exact count there, because whether the HTTP library tries again after a silent close is its own business and not part of this contract.

The refusal checks also differ between routes. The path loop checks that the error is an `Http` and compares its text, while the organisation loop compares only the text. Neither reads the `statut` field, which is what calling code would branch on. `verifier_refus` checks the variant, the number 403 and the message together. For the organisation `a/b`, today's check is one string comparison; with the helper, the error must also hold `Http` with `statut` equal to 403.

Moving the assertions into a helper has one side effect. A fatal assertion inside a called function ends that function and not the test, so the loops go on to the next input after a failure. I find that preferable here, since each message carries its input and one run then lists all the wrong ones. In the PUT test, I assert that the recorded list is not empty before taking its first element, in case the helper stopped early.

For file contents I add a loop of four cases: no bytes at all, only line breaks, lines made of dashes that resemble multipart framing, and 200 KiB cycling through all 256 byte values. The large one exceeds a single 16 KiB TLS record, so it has to leave in several pieces. It stays well below a megabyte, because some HTTP libraries first ask the server's permission for larger bodies, and that would bring an unrelated delay into the test.

Each content is compared with the part that the gateway's multipart reader extracts, and the description is compared with `decrire` over the same bytes and with the content's size. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on 200 KiB of binary would flood the output on failure. Printing the received size is enough to tell a truncated file from an altered one.

Finally, the DELETE on `/me/account` carries no body, and its result is checked only for success at that point. I add the description it must give: that path, the digest held in `kVide` and zero bytes, which is the form already expected from the GET without a body. Everything here concerns the tests, so nothing changes for callers of the client, and the existing expectations all remain in place, either where they were or inside the shared helpers.

@@ -13,6 +13,45 @@
 using Resultat = std::expected<ResultatCompte, ErreurPasserelle>;
 
 constexpr std::string_view kVide = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// One scripted reply and what the page must receive for it.
+struct CasReponse {
+  std::string_view nom;
+  Script reponse;
+  std::uint16_t statut;
+  Json corps;
+};
+
+// The replies that both account routes (the JSON request and the upload) must read alike.
+std::vector<CasReponse> cas_reponses() {
+  return {
+      {"objet", Script::reponse(200, R"({"ok":true})"), 200, Json::parse(R"({"ok":true})")},
+      {"liste", Script::reponse(200, R"([{"id":"o1"},{"id":"o2"}])"), 200, Json::parse(R"([{"id":"o1"},{"id":"o2"}])")},
+      {"200 vide", Script::reponse(200), 200, nullptr},
+      {"204", Script::reponse(204), 204, nullptr},
+      // Never followed: the redirect itself is the reply.
+      {"redirection", Script::reponse(302, {}, {{"Location", "/api/orgs"}}), 302, nullptr},
+      {"HTML", Script::reponse(502, "<html>Bad gateway</html>"), 502, nullptr},
+      {"conflit", Script::reponse(409, R"({"error":"conflict","b":[1,2]})"), 409,
+       Json::parse(R"({"error":"conflict","b":[1,2]})")},
+      // A body that breaks off after the head: the status is still the reply.
+      {"coupure", Script().tete(200).morceau("{\"ok\"").couper(), 200, nullptr},
+  };
+}
+
+// A request refused locally, with the shape of a 403 from the gateway.
+void verifier_refus(std::string_view entree, const Resultat& r) {
+  ASSERT_FALSE(r.has_value()) << entree;
+  const auto* http = r.error().si<ErreurPasserelle::Http>();
+  ASSERT_NE(http, nullptr) << entree;
+  EXPECT_EQ(http->statut, 403) << entree;
+  EXPECT_EQ(r.error().message(), "réponse HTTP 403 de la passerelle") << entree;
+}
+
+void verifier_panne_reseau(std::string_view route, const Resultat& r) {
+  ASSERT_FALSE(r.has_value()) << route;
+  EXPECT_TRUE(r.error().est<ErreurPasserelle::Reseau>()) << route << " : " << r.error().message();
+}
 
 TEST(RouteCompte, ListeAutorisee) {
   struct {
@@ -76,38 +115,48 @@
     return essai::attendre(p_.document_organisation(organisation, nom, type, std::move(octets), "t0k"));
   }
 
+  // Sends the same request once per reply of the table. `description` is that of the body sent, so
+  // it is the same whatever the reply.
+  void verifier_reponses(const std::function<Resultat()>& envoyer, const Envoi& description) {
+    const auto cas = cas_reponses();
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.nom);
+      g_.repondre(c.reponse);
+      const auto r = envoyer();
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->reponse.statut, c.statut);
+      EXPECT_EQ(r->reponse.corps, c.corps);
+      EXPECT_EQ(r->description, description);
+    }
+    EXPECT_EQ(g_.recues().size(), cas.size());
+  }
+
   FaussePasserelle g_;
   Passerelle p_ = essai::passerelle_essai(g_.adresse() + "/api");
 };
 
 TEST_F(CompteReseau, RequeteEtReponsesDeTousStatuts) {
-  struct {
-    Script reponse;
-    std::uint16_t statut;
-    Json corps;
-  } const cas[] = {
-      {Script::reponse(200, R"({"ok":true})"), 200, Json::parse(R"({"ok":true})")},
-      {Script::reponse(204), 204, nullptr},
-      {Script::reponse(502, "<html>Bad gateway</html>"), 502, nullptr},
-      {Script::reponse(409, R"({"error":"conflict","b":[1,2]})"), 409, Json::parse(R"({"error":"conflict","b":[1,2]})")},
-      // A body that breaks off after the head: the status is still the reply.
-      {Script().tete(200).morceau("{\"ok\"").couper(), 200, nullptr},
-  };
-  for (const auto& c : cas) {
-    g_.repondre(c.reponse);
-    auto r = appeler("PUT", "/me/email-preferences", "t0k", Json::parse(R"({"news":false})"));
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->reponse.statut, c.statut);
-    EXPECT_EQ(r->reponse.corps, c.corps);
-  }
+  verifier_reponses([&] { return appeler("PUT", "/me/email-preferences", "t0k", Json::parse(R"({"news":false})")); },
+                    decrire("/me/email-preferences", R"({"news":false})"));
   const auto recues = g_.recues();
-  ASSERT_EQ(recues.size(), std::size(cas));
+  ASSERT_FALSE(recues.empty());
   const auto& q = recues.front();
   EXPECT_EQ(q.methode, "PUT");
   EXPECT_EQ(q.cible, "/api/me/email-preferences");
   EXPECT_EQ(q.entete("authorization"), "Bearer t0k");
   EXPECT_EQ(q.entete("content-type"), "application/json");
   EXPECT_EQ(q.corps, R"({"news":false})");
+}
+
+TEST_F(CompteReseau, CoupureAvantLaTete) {
+  g_.repondre(Script().couper());
+  verifier_panne_reseau("compte", appeler("GET", "/orgs", "t", std::nullopt));
+  verifier_panne_reseau("document", deposer("o", "a.txt", "text/plain", "x"));
+  // Both requests had reached the gateway: only the reply was missing.
+  const auto recues = g_.recues();
+  ASSERT_FALSE(recues.empty());
+  EXPECT_EQ(recues.front().methode, "GET");
+  EXPECT_EQ(recues.back().methode, "POST");
 }
 
 TEST_F(CompteReseau, CorpsAbsentOuVideEtDescription) {
@@ -121,6 +170,7 @@
 
   auto suppression = appeler("DELETE", "/me/account", "t", std::nullopt);
   ASSERT_TRUE(suppression.has_value());
+  EXPECT_EQ(suppression->description, (Envoi{"/me/account", std::string(kVide), 0}));
 
   const auto recues = g_.recues();
   ASSERT_EQ(recues.size(), 3u);
@@ -137,10 +187,7 @@
 
 TEST_F(CompteReseau, CheminsRefusesSansRequete) {
   for (std::string_view chemin : {"me/access", "//me/access", "@127.0.0.2/me/access", "/me/access/", "/orgs/a.b"}) {
-    auto r = appeler("GET", chemin, "t", std::nullopt);
-    ASSERT_FALSE(r.has_value()) << chemin;
-    ASSERT_NE(r.error().si<ErreurPasserelle::Http>(), nullptr) << chemin;
-    EXPECT_EQ(r.error().message(), "réponse HTTP 403 de la passerelle");
+    verifier_refus(chemin, appeler("GET", chemin, "t", std::nullopt));
   }
   // A token that would split its header line never leaves either.
   auto injecte = appeler("GET", "/me/access", "t\r\nX-Injecte: 1", std::nullopt);
@@ -151,9 +198,8 @@
 
 TEST(CompteSansServeur, EchecDeTransport) {
   Passerelle p = essai::passerelle_essai("https://127.0.0.1:1");
-  auto r = essai::attendre(p.compte("GET", "/orgs", std::string("t"), std::nullopt));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().est<ErreurPasserelle::Reseau>()) << r.error().message();
+  verifier_panne_reseau("compte", essai::attendre(p.compte("GET", "/orgs", std::string("t"), std::nullopt)));
+  verifier_panne_reseau("document", essai::attendre(p.document_organisation("o", "a.txt", "text/plain", "x", "t")));
 }
 
 TEST_F(CompteReseau, DepotUnePartieFichier) {
@@ -180,6 +226,15 @@
   ASSERT_EQ(p.entetes.size(), 2u);
   EXPECT_EQ(p.entetes[1].second, "application/pdf");
   EXPECT_EQ(p.corps, octets);
+}
+
+TEST_F(CompteReseau, DepotLitLesMemesReponses) {
+  verifier_reponses([&] { return deposer("org_1", "a.txt", "text/plain", "contenu"); },
+                    decrire("/orgs/org_1/documents", "contenu"));
+  for (const auto& q : g_.recues()) {
+    EXPECT_EQ(q.methode, "POST");
+    EXPECT_EQ(q.cible, "/api/orgs/org_1/documents");
+  }
 }
 
 TEST_F(CompteReseau, NomsDeFichierHostilesRestentUnePartie) {
@@ -205,6 +260,34 @@
             "r\xc3\xa9sum\xc3\xa9 \xe2\x80\x94 v2.txt");
 }
 
+TEST_F(CompteReseau, DepotContenusIntacts) {
+  // 200 KiB holding every byte value: more than one TLS record.
+  std::string grand;
+  for (int i = 0; i < 200 * 1024; ++i) grand.push_back(static_cast<char>(i % 256));
+  struct {
+    std::string_view nom;
+    std::string octets;
+  } const cas[] = {
+      {"vide", std::string()},
+      {"fins de ligne", "\r\n\r\n"},
+      {"tirets", "\r\n--\r\n----\r\n"},
+      {"grand", grand},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto r = deposer("org_1", "a.bin", "application/octet-stream", c.octets);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->description, decrire("/orgs/org_1/documents", c.octets));
+    EXPECT_EQ(r->description.octets, c.octets.size());
+    const auto recues = g_.recues();
+    auto parties = essai::lire_multipart(recues.back());
+    ASSERT_TRUE(parties.has_value());
+    ASSERT_EQ(parties->size(), 1u);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(parties->front().corps == c.octets) << parties->front().corps.size();
+  }
+}
+
 TEST_F(CompteReseau, DepotRefuseSansRequete) {
   for (std::string_view type : {"", "text", "a/b c", "text/plain\r\nX: 1"}) {
     auto r = deposer("o", "a.txt", type, "x");
@@ -212,9 +295,7 @@
     EXPECT_TRUE(r.error().est<ErreurPasserelle::Inattendue>()) << type;
   }
   for (std::string_view organisation : {"", "a/b", "a.b", "x?y=1", "../me"}) {
-    auto r = deposer(organisation, "a.txt", "text/plain", "x");
-    ASSERT_FALSE(r.has_value()) << organisation;
-    EXPECT_EQ(r.error().message(), "réponse HTTP 403 de la passerelle") << organisation;
+    verifier_refus(organisation, deposer(organisation, "a.txt", "text/plain", "x"));
   }
   EXPECT_TRUE(g_.recues().empty());
 }
